In the file browser, the only way up is to move the highlight back to [..], or to the drives entry in the root, and press Enter. Far down a long folder, that means scrolling the whole way back first. Let Backspace go one level up from any row: to the parent folder with the folder just left highlighted, and from the root to the drive list with the root's own entry highlighted. In the drive list Backspace does nothing. Callers that hide the parent entry must see no change, and Enter, F10 and Esc keep working as they do now.

The browser leaves its list only on the keys in `exitKeys`: 13 and 27, plus `kc::F10` when the filter holds the folder bit. After the F10 branch, the loop drops anything that is not 13 with `if (code != 13) continue;`. Going up is therefore possible only as Enter on a particular row, either [..] or, in the root, the entry of kind `TDirKind::kDrives`. That is fine in a folder of ten entries and tedious in one of a thousand, because the user has to bring the highlight back to that row first.

Backspace is the natural key for this. Its code is 8, a plain control code like the 13 and 27 that are already written here as numbers. I give it the name `kUpKey`, because the loop and the key set both need it and a bare 8 says less than 13 does. The list browser is documented as running until one of the caller's exit keys, so putting 8 into the set should be enough to get it back. It still has to be checked that the list browser has no use of its own for code 8.

The simplest way to do the move itself is to treat Backspace as Enter on the entry that leads up. The loop replaces `e` with that entry and then runs on into the same code that Enter uses. The alternative is a separate branch that changes the folder, lists it, sets the title and finds the old folder again. That would duplicate what the Enter path probably does already, including its notices when a folder cannot be entered, and the two copies could drift apart.

That needs a way to find the entry. I do not want to assume that [..] is the first row, since the list is sorted by shown name and a folder whose name starts with some other punctuation may well come before it. `FindUpEntry` therefore walks the table and returns the position of the drives entry or of a `kEntry` whose real name is "..", and 0 when there is neither. It compares the real name because that is the value the folder change works from, and it checks the kind so that a drive or mount is not mistaken for a way up.

The 0 result takes care of the drive list without extra state. Its entries are drives and mounts, so nothing there leads up, and the loop simply continues with `column`, `row` and `current` untouched. I considered letting Backspace return from the drive list to the current folder. But then holding the key down in the root would flip between the two lists, and "one level up" would no longer describe what the key does.

`hideParent_` needs its own care. A caller that sets it does not want the user to climb out, so Backspace must not open a way round that. `FindUpEntry` would probably find nothing there anyway, but I prefer not to make 8 an exit key at all in that case. `exitKeys` is a `std::bitset`, so it takes one conditional `set` after the existing initialisation, and for those callers the key set stays exactly what it is today.

Take the start-up program's call, which keeps the parent entry and uses the window 15, 5, 65, 20. Suppose the user is in /data/firm with the highlight on the fortieth row and presses Backspace. At present 8 is not in `exitKeys`, so the loop never receives it as an exit key. With the change `key` comes back as 8, `FindUpEntry` gives the position of [..], and `e` becomes that entry. The code for ".." then fills `left` with the folder just left and should highlight firm in the list of /data, as Enter on [..] does.

In the root the same key reaches the `kDrives` branch. Today that branch builds the drive list and sets `row` and `current` to 1, and for Enter I leave it so. For Backspace I also look up the current folder, "/", among the real names of the drive list. If it is found at position 3, say, `current` becomes 3 and `row` becomes (20 - 5 - 1) / 2 = 7, the middle row for this window. If it is not found, both stay 1. This way going up lands on the place the user came from at the drive level too, and Enter there leads back.

I leave `hotText` as it is. It is empty when folders cannot be picked and names just F10 and Esc otherwise, and changing it would alter the screen for every caller that allows folders. The cost is that the window does not advertise the new key, so I list the keys in the comment at the top of the file.

Tests should press Backspace with the highlight on a file well below [..] and check that the following Enter re-enters the folder just left. They should also press it in the root and then in the drive list, where the second press must change nothing. A run with `hideParent` set should show that the key does not leave the folder. An Enter on the drives entry should still start on the first row.

@@ -6,6 +6,10 @@
  * a folder all work from it, so it has to be changed before a new listing, and RunFileBrowser puts
  * it back afterwards. Shown names are code page 852 text, while paths are built from the real
  * names kept with the list.
+ *
+ * Keys of the list window: Enter opens a folder or a drive and picks a file, F10 picks the
+ * highlighted entry where the filter allows folders, Backspace goes one level up unless the
+ * parent is hidden, and Esc leaves without a choice.
  */
 #include "browse/filebrowser.h"
 
@@ -34,6 +38,9 @@
 // The table's starting size; BuildDirList swaps the table for a larger one when a folder needs
 // more.
 constexpr std::int16_t kListCapacity = 1000;
+
+// The code of Backspace, which goes one level up whatever entry is highlighted.
+constexpr std::uint8_t kUpKey = 8;
 
 std::string DrivesEntryName() { return std::string(":EGYSÉGEK"_852); }
 
@@ -197,6 +204,18 @@
     }
     return 0;
   }
+  // Position of the entry that leads one level up: [..], or the drives entry in the root. 0 when
+  // there is none, as in the drive list.
+  std::int32_t FindUpEntry() {
+    // Searched for rather than taken from the first row, since a folder's name may sort before
+    // "..".
+    for (std::int32_t i = 1; i <= list_.Table.Count; ++i) {
+      TDirEntryRec e = LoadDirEntry(list_.Table.Item(static_cast<std::int16_t>(i)));
+      if (e.Kind == TDirKind::kDrives) return i;
+      if (e.Kind == TDirKind::kEntry && RealNameOf(list_, e) == "..") return i;
+    }
+    return 0;
+  }
   std::string FullPathOf(const TDirEntryRec& e) {
     std::string cwd = platform::CurrentFolderPath();
     std::string real = RealNameOf(list_, e);
@@ -276,6 +295,9 @@
   // it, 32 does not.
   bool folders = (attrFilter_ & kAttrFolder) != 0;
   TKeySet exitKeys = folders ? MakeKeySet({13, 27, kc::F10}) : MakeKeySet({13, 27});
+  // A caller that hides the parent does not want the user to climb out, so Backspace is no exit
+  // key there.
+  if (!hideParent_) exitKeys.set(kUpKey);
   std::string hotText = folders ? std::string("F10-kiválaszt Esc-kilép"_852) : std::string();
   std::string frame = GetFrameChars(1);
   int column = 1;
@@ -305,11 +327,29 @@
       result = path;
       break;
     }
-    if (code != 13) continue;
+    const bool up = code == kUpKey;
+    if (up) {
+      // From here on Backspace is Enter on the entry that leads up. The drive list has no such
+      // entry, and the key does nothing there.
+      const std::int32_t position = FindUpEntry();
+      if (position == 0) continue;
+      e = LoadDirEntry(list_.Table.Item(static_cast<std::int16_t>(position)));
+    } else if (code != 13) {
+      continue;
+    }
     if (e.Kind == TDirKind::kDrives) {
       BuildDriveList(list_);
       row = 1;
       current = 1;
+      if (up) {
+        // The highlight goes to the place just left, as it does after "..". The current folder is
+        // still the root here; without an entry for it the first row stays highlighted.
+        const std::int32_t place = FindEntry(platform::CurrentFolderPath());
+        if (place != 0) {
+          current = place;
+          row = (y2_ - y1_ - 1) / 2;
+        }
+      }
       continue;
     }
     std::string left;  // the folder just left, after ".."
